The tests of the fake platform's control panel leave several of its promises unchecked. A route announcement is counted but its route is ignored, and a successful selection after injected failures is not checked for being announced at all. No test tells a silent route change from an announced one, or follows a sound card from plugged to ready to unplugged. Reset is not checked for USB cards, power state, USB output or grabbed keys. Please cover these cases, because the in-process service tests rely on the fake behaving as its header says.

These tests are about the control panel itself: what it records, what it injects and what Reset clears. In-process tests of the service build on those promises, so a gap here shows up later as a confusing failure somewhere else. Reading the tests against nimbos/fake.h, I find that the weakest area is announcements: which changes the fake delivers to a callback, which it makes silently, and with what content.

Both tests that register a speaker-changed callback use the same lambda, which leaves its route parameter unnamed and increments an int. That is enough to show that nothing arrived, but it cannot show what arrived. If the fake delivered route 7 where it should deliver route 15, the counter would read 1 in both cases. So the first thing I need is a callback that keeps the routes.

I write one free function for this, RecordRoute, which appends the route to a std::vector<int> passed as user data. Keeping the lambda and adding a second variable for the last route would also work, but it would lose the order and would need a struct as user data in each test. A vector gives count, values and order in a single comparison, and an empty vector says exactly what a count of 0 says today. The two existing checks for silence therefore keep their full strength.

The injected-results test shows the gap most clearly. Three selections of SOUND_TV_OUTPUT_USB_HEADSET fail, RunPending runs, and heard is 0. Then the standing result is cleared and a fourth selection returns SOUND_MANAGER_ERROR_NONE, but the test goes straight on to vconf_get_str. A fake that never called the callback at all would pass this part, so the silence after the failures proves less than it seems to.

With the recorder, the same sequence says more. After the three failures the vector is empty. After the fourth selection and another RunPending it must hold the single value 15, and fake::Route() must be 15 as well. That follows from sound.h, which says that a change of route is announced, and the route is still the default 7 just before that call. At the same point I also check that CallsTo returns 4 entries for this function, because fake.h promises that a call with an injected result is still recorded.

The difference between SetRoute and AnnounceRoute deserves its own test. The header calls the first silent and says that the callback hears of the second. I set route 15 silently, run what is pending, and expect the state to be 15 with nothing heard. Then I announce route 3 and check that nothing has arrived before the loop runs, since deliveries are documented as asynchronous. After RunPending the vector must be {3}.

The same test marks the sound manager Missing and announces route 0. The header states that injected events are delivered whether or not the service is available, which is easy to break by putting an availability check in the wrong place. I first confirm that the getter returns SOUND_MANAGER_ERROR_IO_ERROR, so that the Missing state is known to be in force, and then expect {3, 0}. I run the loop between the two announcements on purpose, because I do not want the test to decide whether two queued announcements may be merged.

For hot-plug I use the same approach. The existing test has a lambda that overwrites one std::string, so two deliveries of "bound" would look like one. RecordHotplug appends the action and the devpath as one entry and then frees the device, as usb.h requires of the callee. The "bound" case now expects exactly one entry, and it also checks that PresentDevices is still empty, because DeliverHotplug is documented to leave the present list alone.

The normal life of a card needs a separate test, since "bound" deliberately goes beyond the rules. A card plugged with ready set to false must be neither present nor announced. MakeReady then makes it present, and plugging the same devpath again must not announce it a second time. I let the "added" event arrive before unplugging, because usb.h allows a card unplugged earlier than that to be announced neither way. The whole sequence must read "added /devices/x/sound/card1" and then "removed /devices/x/sound/card1", and a second Unplug must return false.

For the positive hot-plug checks I wait with RunUntil and a limit of 1000 ms, as the "bound" case already does. RunUntil also runs what is still pending after its condition holds, so a wrongly repeated event would still be in the vector when the final comparison is made. For the checks that nothing arrives, RunPending is enough, because any delivery is scheduled on the default context that the test thread uses.

The key event test has a related gap. It stages XF86AudioMute, grabs it and checks that the press is sent, but it never shows that grabbing matters. A press between capi_window_tv_add_key and capi_window_tv_set_grabbed_keys must return false, because the fake sends a key only when some window has grabbed it. The process is already connected at that point, so the missing grab is the only reason for the refusal. Since nothing is sent, noDevice stays false until the real press.

The existing Reset test sets an injected standing result, but it leaves no queued one behind. I add a FailNext with SOUND_MANAGER_ERROR_TIMED_OUT for sound_manager_get_speaker_selection before the Reset. The test already ends by expecting that getter to succeed, so a queue that survived Reset would now turn that result into -110. Calls().empty() is also checked there, and therefore I add no platform call between Reset and that check.

The remaining state goes into a second Reset test rather than into the first one, which is already long. It has a present card, power state 2, a USB output with mute, gain 12 and delay 40, and one grabbed key with the router connected. Before Reset it asserts that the card, the power state, the mute, the grabbed key and the connection are in place, because otherwise the checks on them afterwards could pass without Reset doing anything. After Reset the header promises no card, power state 0, an unmuted output with gain and delay 0, no grabs and no connection.

Reset also closes the USB library, and I check this through the platform interface: registering a hot-plug callback without usb_device_init must return USB_DEVICE_ERROR_NOT_INITIALIZED. The null user data is safe there, because a refused registration never runs the callback. All of these expectations come from the headers' stated contracts, so the fake itself should need no change. If one of them fails, either the fake or its documentation is wrong, and that is exactly what this suite is there to reveal.

@@ -1,5 +1,6 @@
-// The fake platform's control panel (nimbos/fake.h): what it records, what it injects, and that
-// Reset leaves nothing behind. What the fake does as a platform is the contract suites' business.
+// The fake platform's control panel (nimbos/fake.h): what it records, what it injects, which
+// changes it announces and which it makes silently, and that Reset leaves nothing behind. What the
+// fake does as a platform is the contract suites' business.
 #include "nimbos/audio_control.h"
 #include "nimbos/events.h"
 #include "nimbos/fake.h"
@@ -26,6 +27,21 @@
 protected:
     void SetUp() override { fake::Reset(); }
 };
+
+// Speaker-changed callback: appends each announced route to the std::vector<int> given as user data.
+void RecordRoute(sound_tv_output_route_e route, void *data)
+{
+    static_cast<std::vector<int> *>(data)->push_back(int(route));
+}
+
+// Hot-plug callback: appends "<action> <devpath>" to the std::vector<std::string> given as user
+// data. The device belongs to the callee, so it is freed here.
+void RecordHotplug(usb_device_s *device, char *action, void *data)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(action + std::string(" ") +
+                                                             usb_device_get_devpath(device));
+    free_usb_device_h(device);
+}
 
 TEST_F(FakeControlTest, CallsAreRecordedInOrderWithTheirArgumentsAsTextFromEveryThread)
 {
@@ -62,11 +78,10 @@
 TEST_F(FakeControlTest, InjectedResultsAreReturnedAndChangeNothing)
 {
     sound_tv_output_route_e route = SOUND_TV_OUTPUT_DEFAULT;
-    int heard = 0;
-    // The callback counts announcements, which lets the test show below that failed selections
-    // announce nothing.
-    sound_manager_set_speaker_changed_cb([](sound_tv_output_route_e, void *data) { ++*static_cast<int *>(data); },
-                                         &heard);
+    std::vector<int> heard;
+    // The callback records announcements, which lets the test show below that failed selections
+    // announce nothing and that a successful one announces its route.
+    sound_manager_set_speaker_changed_cb(RecordRoute, &heard);
     // FailNext results are queued and used once each in order, TIMED_OUT and then IO_ERROR, after
     // which the standing SetResult answer applies to every further call, as the three calls below
     // show.
@@ -86,10 +101,16 @@
     // default and heard staying 0 show that failures change no state.
     fake::RunPending();
     EXPECT_EQ(fake::Route(), SOUND_TV_OUTPUT_DEFAULT);
-    EXPECT_EQ(heard, 0) << "nothing announced";
+    EXPECT_TRUE(heard.empty()) << "nothing announced";
 
     fake::ClearResult("sound_manager_set_speaker_selection");
     EXPECT_EQ(sound_manager_set_speaker_selection(SOUND_TV_OUTPUT_USB_HEADSET), SOUND_MANAGER_ERROR_NONE);
+    // The same selection now takes effect and is announced once, so the silence above came from the
+    // injected results and not from a callback that is never reached.
+    fake::RunPending();
+    EXPECT_EQ(fake::Route(), SOUND_TV_OUTPUT_USB_HEADSET);
+    EXPECT_EQ(heard, std::vector<int>{SOUND_TV_OUTPUT_USB_HEADSET});
+    EXPECT_EQ(fake::CallsTo("sound_manager_set_speaker_selection").size(), 4u) << "failed calls are recorded too";
     // For a function that returns a pointer, an injected result makes it return NULL whatever the
     // value.
     fake::SetResult("vconf_get_str", -1);
@@ -102,24 +123,49 @@
     EXPECT_THROW(fake::SetString("hadrix/name", "x"), std::invalid_argument) << "not a key";
 }
 
+TEST_F(FakeControlTest, SetRouteIsSilentAndAnnounceRouteIsHeardWhenTheLoopRuns)
+{
+    std::vector<int> heard;
+    sound_manager_set_speaker_changed_cb(RecordRoute, &heard);
+    fake::SetRoute(SOUND_TV_OUTPUT_USB_HEADSET);
+    fake::RunPending();
+    EXPECT_EQ(fake::Route(), SOUND_TV_OUTPUT_USB_HEADSET);
+    EXPECT_TRUE(heard.empty()) << "SetRoute is silent";
+
+    fake::AnnounceRoute(3);
+    EXPECT_TRUE(heard.empty()) << "nothing delivered before the loop runs";
+    fake::RunPending();
+    EXPECT_EQ(fake::Route(), 3);
+    EXPECT_EQ(heard, std::vector<int>{3});
+
+    // Availability changes what the service's calls return, not what the fake delivers.
+    fake::SetAvailability(fake::Service::SoundManager, fake::Availability::Missing);
+    sound_tv_output_route_e route = SOUND_TV_OUTPUT_DEFAULT;
+    EXPECT_EQ(sound_manager_get_speaker_selection(&route), SOUND_MANAGER_ERROR_IO_ERROR);
+    fake::AnnounceRoute(0);
+    fake::RunPending();
+    EXPECT_EQ(heard, (std::vector<int>{3, 0}));
+}
+
 TEST_F(FakeControlTest, ResetDropsPendingDeliveriesAndRestoresTheDefaults)
 {
-    int heard = 0;
-    sound_manager_set_speaker_changed_cb([](sound_tv_output_route_e, void *data) { ++*static_cast<int *>(data); },
-                                         &heard);
+    std::vector<int> heard;
+    sound_manager_set_speaker_changed_cb(RecordRoute, &heard);
     // The announcement is only queued, and RunPending would hand it to the callback; because Reset
     // comes before that, heard stays 0.
     fake::AnnounceRoute(0);
     fake::SetAvailability(fake::Service::SoundManager, fake::Availability::Missing);
     fake::SetResult("vconf_set_int", -1);
     fake::SetInt("db/test/level", 3);
+    // Still queued at the Reset; if it survived, the getter at the end of this test would time out.
+    fake::FailNext("sound_manager_get_speaker_selection", SOUND_MANAGER_ERROR_TIMED_OUT);
     fake::SetDeviceRoot("/srv/devices");
     // The device root is put in front of each device path, e.g. /dev/snd/controlC1 becomes
     // /srv/devices/dev/snd/controlC1.
     EXPECT_EQ(nimbos::Path("/dev/snd/controlC1"), "/srv/devices/dev/snd/controlC1");
     fake::Reset();
     fake::RunPending();
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(fake::Route(), SOUND_TV_OUTPUT_DEFAULT);
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_EQ(fake::GetInt("db/test/level"), std::nullopt);
@@ -136,20 +182,16 @@
 {
     // The USB library must be initialised before a connected callback can be set.
     usb_device_init();
-    std::string action;
-    // The callback frees the device it is handed, as the other connected callbacks in these tests
-    // do.
-    usb_set_connected_cb([](usb_device_s *device, char *text, void *data) {
-        *static_cast<std::string *>(data) = text + std::string(" ") + usb_device_get_devpath(device);
-        free_usb_device_h(device);
-    }, &action);
+    std::vector<std::string> heard;
+    usb_set_connected_cb(RecordHotplug, &heard);
     fake::UsbDevice card;
     card.devpath = "/devices/x/sound/card9";
     fake::DeliverHotplug(card, "bound");
-    // The hotplug arrives through the main loop, so RunUntil runs the loop until the action is
-    // filled or 1000 ms pass.
-    EXPECT_TRUE(fake::RunUntil([&] { return !action.empty(); }, 1000));
-    EXPECT_EQ(action, "bound /devices/x/sound/card9");
+    // The hotplug arrives through the main loop, so RunUntil runs the loop until an event is
+    // recorded or 1000 ms pass.
+    EXPECT_TRUE(fake::RunUntil([&] { return !heard.empty(); }, 1000));
+    EXPECT_EQ(heard, std::vector<std::string>{"bound /devices/x/sound/card9"});
+    EXPECT_TRUE(fake::PresentDevices().empty()) << "the present list is left alone";
 
     bool noDevice = false;
     ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, [](int, void *event, void *data) {
@@ -158,12 +200,68 @@
     }, &noDevice);
     keyrouter_connect();
     capi_window_tv_add_key(0, "XF86AudioMute", 0);
+    // The key is only staged so far, and a key that no window grabbed is not sent.
+    EXPECT_FALSE(fake::PressKey("XF86AudioMute", std::nullopt));
     capi_window_tv_set_grabbed_keys(0);
     // With no device given (nullopt), the event carries a null device, which the handler records.
     EXPECT_TRUE(fake::PressKey("XF86AudioMute", std::nullopt));
     // The key event is only dispatched to the handler when pending work runs.
     fake::RunPending();
     EXPECT_TRUE(noDevice) << "a key from no known device";
+}
+
+TEST_F(FakeControlTest, ACardIsAnnouncedOnceWhenReadyAndOnceWhenUnplugged)
+{
+    usb_device_init();
+    std::vector<std::string> heard;
+    usb_set_connected_cb(RecordHotplug, &heard);
+    fake::UsbDevice card;
+    card.devpath = "/devices/x/sound/card1";
+    fake::Plug(card, false);
+    fake::RunPending();
+    EXPECT_TRUE(fake::PresentDevices().empty()) << "plugged but not ready";
+    EXPECT_TRUE(heard.empty()) << "not announced before it is ready";
+
+    EXPECT_TRUE(fake::MakeReady(card.devpath));
+    // The card is present now, so plugging it again must not announce it a second time.
+    fake::Plug(card);
+    EXPECT_TRUE(fake::RunUntil([&] { return !heard.empty(); }, 1000));
+    EXPECT_EQ(fake::PresentDevices().size(), 1u);
+
+    EXPECT_TRUE(fake::Unplug(card.devpath));
+    EXPECT_TRUE(fake::RunUntil([&] { return heard.size() >= 2; }, 1000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"added /devices/x/sound/card1", "removed /devices/x/sound/card1"}));
+    EXPECT_TRUE(fake::PresentDevices().empty());
+    EXPECT_FALSE(fake::Unplug(card.devpath)) << "nothing plugged there any more";
+}
+
+TEST_F(FakeControlTest, ResetForgetsCardsPowerUsbOutputAndKeys)
+{
+    usb_device_init();
+    fake::UsbDevice card;
+    card.devpath = "/devices/x/sound/card1";
+    fake::AddPresentDevice(card);
+    fake::SetPowerState(2);
+    fake::SetUsbOutput({true, 12, 40});
+    keyrouter_connect();
+    capi_window_tv_add_key(0, "XF86AudioMute", 0);
+    capi_window_tv_set_grabbed_keys(0);
+    // All of it must be in place first, or the checks after Reset would show nothing.
+    ASSERT_EQ(fake::PresentDevices().size(), 1u);
+    ASSERT_EQ(fake::PowerState(), 2);
+    ASSERT_TRUE(fake::UsbOutput().mute);
+    ASSERT_EQ(fake::GrabbedKeys(0).size(), 1u);
+    ASSERT_TRUE(fake::KeyRouterConnected());
+
+    fake::Reset();
+    EXPECT_TRUE(fake::PresentDevices().empty());
+    EXPECT_EQ(fake::PowerState(), 0);
+    EXPECT_FALSE(fake::UsbOutput().mute);
+    EXPECT_EQ(fake::UsbOutput().gain, 0u);
+    EXPECT_EQ(fake::UsbOutput().delay, 0u);
+    EXPECT_TRUE(fake::GrabbedKeys(0).empty());
+    EXPECT_FALSE(fake::KeyRouterConnected());
+    EXPECT_EQ(usb_set_connected_cb(RecordHotplug, nullptr), USB_DEVICE_ERROR_NOT_INITIALIZED) << "library closed";
 }
 
 // Waiting for work of other threads is what every in-process test of a worker does with it.
